The host I/O tests leave parts of the layer unchecked. HostReadMemory has no test, although it promises zeros instead of a fault for unmapped bytes. Memory-mapped accesses are tried only at one and four bytes, and no access misses every device. A repeated interrupt state and the time that pauses and port accesses cost on the model's clock are also unchecked, and only one memory read is tested without a model. Please cover these cases, including memory-mapped and port reads and writes without a model, so that a forwarding mistake shows up here rather than in a firmware test.

The log comparison that ends the bus test shows what it exercises: a one-byte memory read, a four-byte memory write, and a one-byte port read and write. All four are decoded. The test proves that the calls reach the model, but it says little about whether the arguments survive the trip, and nothing about what happens when no device answers.

The width gap matters because HostMmioWrite takes a 64-bit Value and HostMmioRead returns a UINT64. Suppose the forwarding narrowed the value to 32 bits. The present write of 0x0E0D0C0B at width 4 fits in 32 bits, so the test would still pass. An eight-byte access is the one that exposes the mistake, and the header allows widths 1, 2, 4 and 8.

For reads I preset 0x8877665544332211 at 0xFDC43100 and read it at each width, which gives 0x11, 0x2211, 0x44332211 and the full value. For writes I go from the widest to the narrowest at the same address: 0xFFEEDDCCBBAA9988, then 0x44332211, 0x6655 and 0x77. The qword ends as 0xFFEEDDCC44336677. Each width leaves at least one byte of its own in that result, so a single comparison covers all four writes. With the 32-bit narrowing I describe above, the upper half would be zero and the check would fail. A narrow write that touched too many bytes would show up as well.

Undecoded accesses have a documented result: reads give all ones of the width, writes are dropped, and the log entry says that nothing decoded them. The first address past the PCR window is kPcrBase + kPcrSize, which is 0xFE000000, and the model has no window there from construction. Port 0x300 is outside the ports that the model describes as its own. A four-byte memory read must therefore give 0xFFFFFFFF and a two-byte port read 0xFFFF. I compare the whole log, because the false in the decoded field is what lets a firmware test tell a missing device from a register that really holds all ones.

The interrupt check today goes off and then on, so each call changes the flag. The model's contract is stricter: each call is logged, even one that leaves the flag as it was. A forwarder that skipped redundant calls would satisfy the current two-entry comparison. Setting TRUE a second time and expecting a third entry closes that gap. I keep the existing comparison in front of it, so the plain sequence stays pinned on its own, and the ClearLog that follows still gives the pause check an empty log to start from.

Time is the next gap. The counter test replaces the source with a lambda and then hands the counter back with SetTscSource(nullptr), and its last check only asks for a value above 1020. That says nothing about whether HostCpuPause or the port calls cost time on the model's clock. Firmware that calibrates a wait against a timer port depends on exactly that cost, so a loss there would appear as a puzzling calibration result far from its cause.

VirtualClock makes this exact. With a rate of kNanosecondsPerSecond the counter ticks once per nanosecond. The first HostReadTsc gives 20, since the read pays its own cost first. A pause adds 10, a port read and a port write add 1000 each, and the second HostReadTsc adds another 20, so the difference is 2030. I build the expected value from the clock's default cost constants rather than writing 2030, because the test is about which calls are charged and not about the chosen defaults. Measuring a real clock instead would only support a loose inequality.

HostReadMemory is different in kind from its neighbours. It reads ordinary memory of the process, and the dead-loop locator uses it to walk below a code address, where it may run off the mapped range. The interesting promise is that unmapped bytes read as 0 instead of faulting. Reading a local array would show only the easy half of that.

To get a hole whose position is certain, I map three pages, fill them with 0xA5 and unmap the middle one. An arbitrary low address would probably be unmapped too, but it could not put mapped and unmapped bytes side by side in one read. Starting four bytes before the hole, an eight-byte read must give four 0xA5 and four zeros. Starting four bytes before the end of the hole, it must give the reverse. The second direction is the one a downward walk is likely to meet, and an implementation that gives up at the first unmapped byte fails it.

Each buffer holds ten bytes preset to 0xCC while Size is 8, so the last two bytes must stay 0xCC. That catches a copy that runs past Size, and it separates real zeros from bytes that were simply left alone. I allocate both buffers before opening the hole and do both reads before any comparison, so that little can be mapped into the gap in the meantime. For the same reason the cleanup unmaps the two remaining pages separately instead of the whole range. The log must stay empty, since this is not an access to the platform.

The test without a model covers HostMmioRead alone. The other three bus calls can lose their check for a current model independently, so each gets its own death expectation with the same message. I limit this to the bus calls: the processor functions would probably abort in the same way, but I would want to check their implementation before pinning it.

Two comments need to follow. The one at the top says that each function reaches the current device model, which does not describe HostReadMemory, and the one above the tests speaks of a single call that aborts and does not mention a clock. The test needs the POSIX headers for mmap and sysconf, which suits a host build that targets Linux, along with the standard headers for memset and make_unique.

@@ -1,9 +1,14 @@
 // The host I/O layer (Library/HostCpuIo.h) as the host build of the firmware
-// calls it: each function reaches the current device model.
+// calls it: the bus and processor functions reach the current device model,
+// HostReadMemory reads the process's own memory.
 #include "Porting/HostCpuIo.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Emulator/Device/DeviceModel.h"
@@ -14,8 +19,10 @@
 // Checks that free functions taking no model argument act on the DeviceModel alive in the calling
 // test. Each test but the last therefore constructs its model before the first Host call, then
 // inspects the effects through that model's log, counters and hooks. Values and events can also be
-// replaced from the model's side, through a port handler, a pause hook or a counter source. The
-// last test constructs no model and expects the call to abort.
+// replaced from the model's side, through a port handler, a pause hook, a counter source or a
+// clock. HostReadMemory is the exception: it reads the test process's own memory, and the model is
+// there to show that its log stays empty. The last test constructs no model and expects the bus
+// calls to abort.
 TEST(HostCpuIo, BusCallsReachTheCurrentModel) {
   DeviceModel model;
   model.SetPcr(0xC4, 0x3102, 1, 0x0B);
@@ -29,6 +36,35 @@
   EXPECT_EQ(model.PeekDword(0xFDC43104), 0x0E0D0C0Bu);
   EXPECT_EQ(model.Log(), (std::vector<Access>{Access::Read(0xFDC43102, 1, 0x0B), Access::Write(0xFDC43104, 4, 0x0E0D0C0B),
                                               Access::PortRead(0x80, 1, 0x5A), Access::PortWrite(0x80, 1, 0x01)}));
+}
+
+TEST(HostCpuIo, MmioCarriesEveryWidth) {
+  DeviceModel model;
+  const UINTN address = 0xFDC43100;
+  model.SetQword(address, 0x8877665544332211);
+  EXPECT_EQ(HostMmioRead(address, 1), 0x11u);
+  EXPECT_EQ(HostMmioRead(address, 2), 0x2211u);
+  EXPECT_EQ(HostMmioRead(address, 4), 0x44332211u);
+  EXPECT_EQ(HostMmioRead(address, 8), 0x8877665544332211u);
+
+  // Widest first: each write leaves some of its bytes visible in the final value.
+  HostMmioWrite(address, 8, 0xFFEEDDCCBBAA9988);
+  HostMmioWrite(address, 4, 0x44332211);
+  HostMmioWrite(address, 2, 0x6655);
+  HostMmioWrite(address, 1, 0x77);
+  EXPECT_EQ(model.PeekQword(address), 0xFFEEDDCC44336677u);
+}
+
+TEST(HostCpuIo, UndecodedAccessesReadAllOnes) {
+  DeviceModel model;
+  const UINTN address = kPcrBase + kPcrSize;  // the first byte past the PCR window
+  EXPECT_EQ(HostMmioRead(address, 4), 0xFFFFFFFFu);
+  HostMmioWrite(address, 4, 0x12345678);
+  EXPECT_EQ(HostPortRead(0x300, 2), 0xFFFFu);
+  HostPortWrite(0x300, 2, 0x1234);
+  EXPECT_EQ(model.Log(),
+            (std::vector<Access>{Access::Read(address, 4, 0xFFFFFFFF, false), Access::Write(address, 4, 0x12345678, false),
+                                 Access::PortRead(0x300, 2, 0xFFFF, false), Access::PortWrite(0x300, 2, 0x1234, false)}));
 }
 
 TEST(HostCpuIo, ProcessorState) {
@@ -47,6 +83,11 @@
   HostSetInterruptState(TRUE);
   EXPECT_TRUE(HostGetInterruptState());
   EXPECT_EQ(model.Log(), (std::vector<Access>{Access::InterruptsOff(), Access::InterruptsOn()}));
+
+  // Setting the state the flag already has is logged as well.
+  HostSetInterruptState(TRUE);
+  EXPECT_TRUE(HostGetInterruptState());
+  EXPECT_EQ(model.Log(), (std::vector<Access>{Access::InterruptsOff(), Access::InterruptsOn(), Access::InterruptsOn()}));
 
   model.ClearLog();
   int hook_calls = 0;
@@ -70,6 +111,18 @@
   EXPECT_EQ(HostReadTsc(), 1020u);
   model.Cpu().SetTscSource(nullptr);
   EXPECT_GT(HostReadTsc(), 1020u);
+}
+
+TEST(HostCpuIo, PausesAndPortAccessesTakeTimeOnTheClock) {
+  DeviceModel model;
+  // At this rate the counter ticks once per nanosecond.
+  model.SetClock(std::make_unique<VirtualClock>(kNanosecondsPerSecond));
+  const uint64_t start = HostReadTsc();
+  HostCpuPause();
+  (void)HostPortRead(kTraceControlPort, 1);
+  HostPortWrite(kTraceControlPort, 1, 0);
+  EXPECT_EQ(HostReadTsc() - start, VirtualClock::kDefaultPauseNs + 2 * VirtualClock::kDefaultPortAccessNs +
+                                       VirtualClock::kDefaultTscReadNs);
 }
 
 // The image's dead loop: `while (LoopWord == 0) CpuPause();` after telling the
@@ -108,8 +161,34 @@
   EXPECT_EQ(model.Cpu().DeadLoopWord(), &word);
 }
 
+TEST(HostCpuIo, ReadMemoryGivesZeroForUnmappedBytes) {
+  DeviceModel model;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *pages = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  UINT8 *base = static_cast<UINT8 *>(pages);
+  std::memset(base, 0xA5, 3 * page);
+  // Two bytes longer than the reads, which must leave them alone. Allocated before the middle page
+  // goes, so that they cannot land in the hole.
+  std::vector<UINT8> into_hole(10, 0xCC);
+  std::vector<UINT8> out_of_hole(10, 0xCC);
+  ASSERT_EQ(munmap(base + page, page), 0);
+
+  HostReadMemory(reinterpret_cast<UINTN>(base) + page - 4, into_hole.data(), 8);
+  HostReadMemory(reinterpret_cast<UINTN>(base) + 2 * page - 4, out_of_hole.data(), 8);
+  EXPECT_EQ(into_hole, (std::vector<UINT8>{0xA5, 0xA5, 0xA5, 0xA5, 0, 0, 0, 0, 0xCC, 0xCC}));
+  EXPECT_EQ(out_of_hole, (std::vector<UINT8>{0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xCC, 0xCC}));
+  EXPECT_TRUE(model.Log().empty()) << "ordinary memory is not the platform's";
+
+  EXPECT_EQ(munmap(base, page), 0);
+  EXPECT_EQ(munmap(base + 2 * page, page), 0);
+}
+
 TEST(HostCpuIo, NoCurrentModelFailsLoudly) {
   EXPECT_DEATH((void)HostMmioRead(0xFDC43102, 1), "no current device model");
+  EXPECT_DEATH(HostMmioWrite(0xFDC43102, 1, 0x0B), "no current device model");
+  EXPECT_DEATH((void)HostPortRead(0x80, 1), "no current device model");
+  EXPECT_DEATH(HostPortWrite(0x80, 1, 0x01), "no current device model");
 }
 
 }  // namespace
